Printing an element tree with `GuidoElement::text` only shares work between the direct children of the element it is called on. A score with a single long voice is therefore printed on one thread, however many are offered, and a score with one long and several short voices waits for the long one. The work should be spread evenly wherever in the tree the bulk of it lies, so large imports gain from the threads they are given. A very small score should not start threads at all. The text must stay the same, character for character.

`GuidoElement::text` takes a number of threads and promises the same text as `print`. Today it makes one string for each entry of `fElements` by passing `fElements.size()` to `SideBySide::forEachPart` as the number of parts. It then runs `printAround` once more to put the separators between those strings. The unit of sharing is therefore always a direct child of the element the call is made on.

That unit fits badly with the trees this code prints. Probably the usual caller holds a chord whose members are sequences, one for each voice. If there is one voice, there is one part, and `forEachPart` never uses more threads than there are parts. If there are four voices and one holds most of the notes, the other threads finish early and wait for the long one.

The opposite case is awkward too. If `text` is called on a sequence with thousands of notes, every note becomes a part with its own `std::ostringstream` and its own string. And if a chord has two voices of three notes each, the call still starts a second thread, although there is hardly anything for it to do.

So the size of a part should follow the amount of text behind it, not the shape of the top level. I want parts of roughly equal size, each made of whole elements that follow one another. An element too large for one part is opened, and its children are shared out in the same way, at whatever depth they stand. As a measure I take the number of elements in a subtree, because it is cheap to obtain and each element writes a short text. A tag with many parameters counts for too little, but that only makes the parts somewhat uneven.

I set the limit at 512 elements for a part. This is a judgement and not a measured optimum: it should be large enough that taking a part costs little beside printing it, and small enough that a long voice gives many parts. `countElements` stops as soon as it passes the limit, so deciding whether an element must be opened never visits more than 513 elements, even for a huge subtree.

The real difficulty is the separators. In a chord, what stands before a child depends on the children before it, through `noteSeen` and `sequenceSeen`. A thread that begins in the middle of a chord cannot work this out from its own children. Today this is no problem, because `printAround` writes every separator itself in the final serial pass. If I kept that arrangement, though, a long sequence would still need a serial stream insertion for each child, which would use up much of the gain.

I considered recomputing the chord state at the start of each part, or never dividing chords. The first would put a second copy of the comma rules beside the one in `printAround`, and the two could drift apart. The second would fail for the outermost chord, which is the very element that usually has to be opened. Instead, `printAround` composes the separator as a string and hands it to the writer together with the child. The rules stay in one place, and `print` simply writes the separator and then the child.

Composing the separator needs care in one case. When a tag opens the next member after a note, the present code writes a comma and a space, and then the ordinary space as well. For a chord with the note c, then `\alterBegin<"0.5">`, the note e and `\alterEnd`, the separators are one space, then a comma with two spaces, then one space, then one space. The new lines assign the comma part first and append the ordinary separator with `+=`, so they give exactly the same four strings.

In `text`, a recursive lambda walks only the opened elements. Their names, brackets and closing texts go to the stream `around`, and so do the separators before children that are opened in their turn. A child that fits is added to the current part with its separator. A new part begins when the current one would exceed the limit, or when something has been written to `around` since it began; that text then becomes the new part's `before`. Whatever is left in `around` at the end closes the whole text. I empty the stream explicitly with `around.str(std::string())`, so that it does not matter whether the library's `str()` on an rvalue really clears the buffer.

Take a chord holding one sequence of 2000 notes without children, called with four threads. The present lines see one child, so there is one part and one thread prints all 2000 notes. With the new lines the chord is opened, and so is the sequence, which counts as more than 512 elements. The notes then form four parts of 512, 512, 512 and 464 elements. The first part's `before` is `{ [`, the other three have an empty one, and the closing text is ` ]`, a line break and ` }`. Joined in order, they give what `print` writes.

Now take a chord of two sequences with three notes each. The present lines make two parts, so with four threads offered one extra thread is started. With the new lines each sequence counts four elements, and both fit into a single part of eight. Its `before` is `{`, its text holds both sequences with the comma between them, and the remaining text is ` }`. With one part, `forEachPart` runs everything on the calling thread.

Some edges need checking. The element `text` is called on is always opened, even when it is small, so one without children gives no parts and the whole result comes from the remaining text. The condition that reads `parts.back()` is safe, because `aroundWritten` is true before the first child is seen and the first part is therefore created before anything reads it. The import may hold one tag in two places, which does no harm: parts refer to occurrences in the order of the walk, and printing only reads the tree. The pointers in a part remain valid because the tree owns the elements throughout the call.

The final join appends to a string reserved at its full size instead of going through another stream. During the call the pieces and the joined text exist together, as they do today. The signatures of `print` and `text` stay as they are, so no caller has to change. The comment at the declaration of `text` speaks of the children's texts being made side by side; that is now a loose description, and it could be reworded when the header is next touched.

Existing checks already compare `text` with an expected string for several thread counts, and they should pass unchanged. Trees below the limit no longer exercise the threads, however, so a test should add larger ones: a single sequence of more than 512 notes inside a chord, a chord that itself has more than 512 members with `\alterBegin` tags near a part boundary, and a long sequence between two short ones. Each should equal the output of `print` for one thread, a few threads, and more threads than there are parts. A sequence of exactly 511 notes and one of 512 would pin the boundary, since the sequence itself counts as one element.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/SideBySide.h"
 
@@ -15,6 +16,33 @@
 // The first block holds a small score's tree; each next one is larger by half
 // again, so a large score's tree takes a few dozen.
 constexpr std::size_t guidoElementPoolFirstBlock = 64 * 1024;
+
+// The most elements one part of a text made side by side holds: enough that
+// printing them outweighs taking the part, few enough that a long voice is
+// many parts.
+constexpr std::size_t textPartElements = 512;
+
+// Elements following one another in a tree, their text made apart from the
+// rest: each with the separator before it.
+struct TextPart {
+    // What the elements around the part write between the last part and this.
+    std::string before;
+    std::vector<std::pair<std::string, const GuidoElement*>> children;
+    std::size_t elements = 0;
+    std::string text;
+};
+
+// The element and its descendants counted, no further than one past the limit.
+std::size_t countElements(const GuidoElement& element, std::size_t limit)
+{
+    std::size_t count = 1;
+    for (const GuidoElementPtr& child : element.fElements) {
+        if (count > limit)
+            break;
+        count += countElements(*child, limit - count);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -74,6 +102,8 @@
     return fParams.size() - 1;
 }
 
+// The writer is given each child with the separator before it: that depends on
+// the children before, which a child written apart from them does not know.
 template <class ChildWriter>
 void GuidoElement::printAround(std::ostream& out, ChildWriter writeChild) const
 {
@@ -101,26 +131,27 @@
         bool noteSeen = false;
         bool sequenceSeen = false;
         for (const GuidoElementPtr& child : fElements) {
+            std::string separator;
             if (m_kind == Kind::Chord) {
                 const bool opensMember = child->fName == "\\alterBegin" || child->fName == "\\articulation" ||
                                          (child->isTag() && !child->fParams.empty());
                 if (noteSeen && opensMember) {
-                    out << ", ";
+                    separator = ", ";
                     noteSeen = false;
                 }
                 if (child->isNote()) {
-                    out << (noteSeen ? ", " : " ");
+                    separator += noteSeen ? ", " : " ";
                     noteSeen = true;
                 } else if (child->isSequence()) {
-                    out << (sequenceSeen ? ", " : " ");
+                    separator += sequenceSeen ? ", " : " ";
                     sequenceSeen = true;
                 } else {
-                    out << " ";
+                    separator += " ";
                 }
             } else {
-                out << " ";
+                separator += " ";
             }
-            writeChild(*child);
+            writeChild(separator, *child);
             // A range around a member (a fingering) is that member.
             if (m_kind == Kind::Chord && child->isTag() && !child->fElements.empty())
                 noteSeen = true;
@@ -133,24 +164,64 @@
 
 void GuidoElement::print(std::ostream& out) const
 {
-    printAround(out, [&out](const GuidoElement& child) { child.print(out); });
+    printAround(out, [&out](const std::string& separator, const GuidoElement& child) {
+        out << separator;
+        child.print(out);
+    });
 }
 
 std::string GuidoElement::text(std::size_t threads) const
 {
-    // Printing reads the tree and writes only its own stream, so the
-    // children's texts can be made apart; the separators between them are
-    // this element's, written in order as print writes them.
-    std::vector<std::string> texts(fElements.size());
-    SideBySide::forEachPart(threads, fElements.size(), [&](std::size_t k) {
+    // Printing reads the tree and writes only its own stream, so parts of the
+    // text can be made apart. This element, and any below it too large for one
+    // part, is opened: what it writes around its children is written here, and
+    // the children are shared out among the parts.
+    std::vector<TextPart> parts;
+    std::ostringstream around;
+    bool aroundWritten = false;
+    const auto open = [&](const auto& self, const GuidoElement& opened) -> void {
+        aroundWritten = true;
+        opened.printAround(around, [&](const std::string& separator, const GuidoElement& child) {
+            const std::size_t elements = countElements(child, textPartElements);
+            if (elements > textPartElements) {
+                around << separator;
+                self(self, child);
+                return;
+            }
+            if (aroundWritten || parts.back().elements + elements > textPartElements) {
+                parts.emplace_back();
+                parts.back().before = around.str();
+                around.str(std::string());
+                aroundWritten = false;
+            }
+            parts.back().children.emplace_back(separator, &child);
+            parts.back().elements += elements;
+        });
+        aroundWritten = true;
+    };
+    open(open, *this);
+
+    SideBySide::forEachPart(threads, parts.size(), [&](std::size_t k) {
         std::ostringstream out;
-        fElements[k]->print(out);
-        texts[k] = std::move(out).str();
+        for (const auto& [separator, child] : parts[k].children) {
+            out << separator;
+            child->print(out);
+        }
+        parts[k].text = std::move(out).str();
     });
-    std::ostringstream out;
-    std::size_t written = 0;
-    printAround(out, [&](const GuidoElement&) { out << texts[written++]; });
-    return std::move(out).str();
+
+    const std::string after = around.str();
+    std::size_t size = after.size();
+    for (const TextPart& part : parts)
+        size += part.before.size() + part.text.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const TextPart& part : parts) {
+        joined += part.before;
+        joined += part.text;
+    }
+    joined += after;
+    return joined;
 }
 
 std::ostream& operator<<(std::ostream& out, const GuidoElementPtr& element)
